On Windows, the SMTP test server cannot be given every user name or password: an argument with a double quote in it, or with a space and a trailing backslash, reaches the server altered. Such arguments should arrive unchanged, so that tests can log in with them.

`Quoted` turns one UTF-8 argument into its piece of the Windows command line. It returns the text as it is when it is non-empty and holds no space, tab or quote. Otherwise it only puts a quote on each side. That is correct as long as nothing inside can be mistaken for the closing quote, and the comment assumes so by saying that the arguments hold no quotes. The same comment says that a password may hold any character, and the user and password given to `SmtpServerProcess` are free-form strings, so the assumption is too narrow.

Two inputs show the problem. The password `pa"ss` becomes `"pa"ss"`. The parser ends the quoted part after `pa`, takes `ss` bare, and then opens a new quoted part that swallows the arguments after it. The password `my pass\` becomes `"my pass\"`, where the backslash turns the closing quote into a literal one, so the argument again runs on. With the escaping in place, they become `"pa\"ss"` and `"my pass\\"`, which parse back to the original text.

Refusing such arguments with an exception would be simpler, but it would rule out exactly the passwords that are interesting to test. Escaping every backslash would be wrong too, because the Windows rules take backslashes literally unless a quote follows them. I therefore count the current run of backslashes while copying the characters. At an inner quote I add that many backslashes again plus one for the quote itself, and at the end I add the run again before the closing quote. The comment has to state these rules instead of the old restriction.

The early return stays, so an argument such as `a\b` still goes through bare, and an empty argument still gives `""`. A backslash in the middle of a quoted argument, as in `a b\c`, is also copied once, as it is today. A test should log in with a password that holds a quote, one that holds a backslash directly before a quote, and one that holds a space and ends in a backslash, and should compare the login that the server records. Wine probably splits the line by the same rules when it starts a Unix program, and such a test would confirm that.

@@ -22,7 +22,8 @@
 
 constexpr std::chrono::seconds kStopDeadline{5};
 
-// Windows' rules for one argument of a command line (the arguments here hold no quotes). The
+// Windows' rules for one argument of a command line: a quote inside it is escaped with a backslash,
+// and the backslashes directly before any quote, the closing one included, are doubled. The
 // arguments are UTF-8 (a password may hold any character), and Wine hands the wide command line
 // to the Unix process in the locale's character set, UTF-8 in the tests' prefixes.
 std::wstring Quoted(const std::string& arg)
@@ -30,7 +31,20 @@
     const std::wstring wide = WidenUtf8(arg);
     if (!wide.empty() && wide.find_first_of(L" \t\"") == std::wstring::npos)
         return wide;
-    return L"\"" + wide + L"\"";
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // the run of them that ends at the current character
+    for (const wchar_t c : wide) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"')
+                quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
 }
 
 }  // namespace
